When a scripted body's source runs out before the bytes it promised, for example because a served file is cut short during playback, the test server misbehaves. An answer with delayed parts keeps ticking without ending, and an undelayed one is finished as if it were whole. In both cases the connection should be dropped, so that a test sees a broken transfer rather than a hang or a false success.

`sendBody` works towards `limit`, the number of body bytes it intends to send, and counts what it has sent in `position`. Nothing guarantees that the source can deliver that many. A file can shrink while it is being served, and a generator is a plain `std::function` that may return less than it was asked for. The timed branch assumes that progress is always possible: it reads a part, adds its size to `position`, writes it and ends only when `*position >= limit`. If the read comes back empty, `position` stays where it is and the same thing happens on each later tick, until the exchange closes for some other reason.

Take a 100000-byte file played with a delay and the default part size of 16384, and cut to 40000 bytes after the first part. The reads at offsets 0 and 16384 are full, and the one at 32768 gives 7232 bytes, so `position` is 40000. Today every following tick asks for 16384 bytes, gets none, writes an empty array and compares 40000 with 100000, so the timer keeps running. With the new condition, the first empty part stops the timer and calls `ending`.

Ending the loop is not enough, because `ending` only looks at `drop` and `stall`. With neither set it calls `finish()`, which tells the server that the body is complete. The undelayed branch probably gets there already, since `stream` treats an empty array from its producer as the end and then calls `onExhausted`. In the example that means `finish()` after 40000 of 100000 bytes. A chunked answer would then look whole, and one with a content length would leave a kept-alive connection out of step. So `ending` also has to know `position` and `limit`, and has to drop when the first is below the second. Putting the check there gives both branches the same outcome, whereas a check in the file reader would miss generators. Lowering `limit` to match the source would only hide the truncation.

The deliberate cases must keep their meaning. A declared length above the real one still leaves the client waiting, because `position` reaches `limit` and `finish()` is called as before. A scripted stall or drop that reaches its byte count behaves as it does now. If the source fails before a stall point, I let the drop win: the script can no longer be played, and silence would hide that. An empty body has a `limit` of 0, so the first tick gets an empty part, `position` is not below `limit`, and the answer finishes normally. `position` has to be declared before `ending` so that the lambda can capture it.

Tests already play generated bodies in delayed parts, and those sources fill every request, so they never meet the new condition. A new test should use a generator that returns nothing past some offset, once with a delay and once without, and expect the client to report a broken connection after the bytes that did exist. A third case with an empty delayed body should still complete successfully.

@@ -219,7 +219,8 @@
     return source;
 }
 
-// Sends body bytes [offset, offset + count) in parts, then ends as the answer says.
+// Sends body bytes [offset, offset + count) in parts, then ends as the answer says. A source that
+// runs dry before that ends in a dropped connection.
 void sendBody(HttpServerResponder responder, const ScriptedAnswer &answer, BodySource source, qint64 offset,
               qint64 count)
 {
@@ -233,16 +234,19 @@
         limit = qMin(limit, answer.dropAfter);
     const bool stall = answer.stallAfter >= 0 && answer.stallAfter < count;
     const bool drop = !stall && answer.dropAfter >= 0 && answer.dropAfter < count;
+    // Bytes sent so far, shared by every copy of the lambdas below.
+    auto position = std::make_shared<qint64>(0);
     // A declared length above what is sent leaves the client waiting: that is the test's intent.
-    auto ending = [responder, stall, drop]() mutable {
-        if (drop)
+    // A source that ran dry before limit (a file cut short while it plays) is not: finishing would
+    // pass a truncated body off as whole, so the connection is dropped, even before a stall.
+    auto ending = [responder, position, limit, stall, drop]() mutable {
+        const bool ranDry = *position < limit;
+        if (drop || ranDry)
             responder.drop();
         else if (!stall)
             responder.finish();
     };
 
-    // Bytes sent so far, shared by every copy of the lambdas below.
-    auto position = std::make_shared<qint64>(0);
     if (answer.chunkDelayMs <= 0) {
         // Each call yields the least of maxBytes, partSize (256 KiB by default) and what is left
         // under limit, and nothing once limit is reached; ending goes to the responder for after
@@ -276,13 +280,16 @@
         if (responder.pendingBytes() > 1024 * 1024)
             return;
         const qint64 count = qMin(partSize, limit - *position);
-        if (count > 0) {
-            QByteArray part = source.read(offset + *position, count);
+        QByteArray part;
+        if (count > 0)
+            part = source.read(offset + *position, count);
+        if (!part.isEmpty()) {
             *position += part.size();
             responder.write(part);
         }
-        // Reached even when count is 0, so an empty body ends on the first tick.
-        if (*position >= limit) {
+        // An empty part ends the body too: either count is 0, so an empty body ends on the first
+        // tick, or the source ran dry and no later tick would get any further.
+        if (part.isEmpty() || *position >= limit) {
             timer->stop();
             timer->deleteLater();
             ending();
